The cache tests leave one promise of the disk cache unchecked: whether a stored answer may be used, however old, when the network fails. They don't show that "no-cache" and "must-revalidate" forbid this, nor what a reopened cache or a 304 makes of the rule. The path a request takes through the cache isn't covered here either: using a fresh answer, asking with validators, turning a 304 into the stored answer, temporary redirects, a full disk, and having no usable cache. Please cover these, so that a regression can't silently serve an answer that the server wanted confirmed first.

The freshness test stores an answer, looks it up and compares `fresh`, `validators` and `body`. `StoredAnswer` also has `may_stand_in`, which says whether the answer may be used when the network fails, and that test doesn't read it. If `look_up` always returned true there, the freshness table would still pass. An answer that the server wanted confirmed first could then be shown as if it were good, which is why I want the flag covered.

The contract is clear enough to test against. An answer may stand in however old it is, unless it was stored with "must-revalidate" or "no-cache". So the flag is independent of freshness: an answer with `max-age=600, must-revalidate` is fresh now and still may not stand in later. An answer with no lifetime at all is stale at once and may stand in. The expected value therefore has to be a column of its own in the table and can't be derived from `fresh`.

I add that column to `FreshnessCase` as the last member, with a default of true. The existing rows then keep their form, and each of them starts to assert that its answer may stand in. That is a real check for those rows, because their answers carry neither of the two directives. The exception is `NoCacheWins`, which needs the value false.

That row makes a good worked example. Its input is `no-cache, max-age=600`. Under the present lines the test expects a stale answer with an empty validator list, and it says nothing about a failed request. Under the new lines the same input must also give `may_stand_in` false. A cache that honoured "no-cache" for freshness but forgot it for outages passes today and fails then.

Three new rows cover "must-revalidate". One is fresh with `max-age=600`, and one is stale with `max-age=0` and an ETag, so its validators are checked along with the flag. The third puts the directive on a second Cache-Control line. A parser that read only the first line would find `max-age=600` there, call the answer fresh and miss the restriction altogether.

The rule also has to survive a restart. The reopening test already writes two entries with one cache object and reads them with another, so I let the second entry carry `must-revalidate` and compare the flag for both. Its lifetime stays at 600 seconds and its body stays the 2000 zero bytes, so the body check there means what it meant before. Having one entry of each sort also shows that the flag belongs to the entry and not to the whole cache.

A 304 can change the rule, because its header fields replace the stored ones. I want all four combinations: the restriction is lifted, added, kept because the 304 doesn't mention Cache-Control, or absent throughout. With `max-age=0, must-revalidate` stored and a 304 carrying `max-age=600`, the flag goes from false to true. With the two the other way round it goes from true to false. The case table checks the flag before the refresh as well, so that a value that never changes can't pass for a correct one. The existing test in which "no-cache" stays in force gets the matching check of the flag.

The second half of the work concerns `CachedRequest`, which the HTTP client makes before each GET. It decides whether a request goes out at all, which validators it carries, and what the caller receives afterwards. Checking `AnswerCache` alone wouldn't notice if the 304 handling there returned an empty body or left the status at 304. I keep these tests in the same fixture, since they need only a temporary folder and no server: `take_answer` accepts the status, body and header fields directly.

Most outcomes share a starting point, namely a stale stored answer with the ETag `"v1"`, so they fit one table. The input 304 with an empty body must return true and give status 200 with `BODY`. The input 200 with the body "new" must return false, pass through and replace the entry, while the same answer with "no-store" passes through and leaves nothing stored. A 404 or 500 passes through unchanged and leaves `BODY` in the cache. I list the caller's result and the cache's content in separate columns, because an error is one of the cases in which they differ.

Temporary redirects get two tests of their own, because they involve a second address. A 200 must be stored under the address that gave it and not under the one that was asked for, or the next request would skip the redirect. A 304 from the target confirms nothing, so the answer stored for the original address must stay stale. For that 304 I check the return value and the stored entries, but not the status the caller sees, because the contract doesn't spell it out clearly enough to pin down.

A full disk needs a large body. `FullDisk` limits the size of any file written, and a small entry could fit below its 1024 bytes, so that the refresh would simply succeed. I store 100000 bytes before the limit applies and then hand a 304 to the request while it is in force. The caller must still get status 200 and the whole body. Afterwards the entry must be stale, with its original header fields and body, since the rewrite can't have gone through. Checking the stale state also proves that the write really did fail.

Two situations leave a request without a cache: an unusable folder and a null pointer. The unusable folder test already runs `store`, `look_up` and `remove`, so I let it go on to a request. That way every folder case checks the request path too. The null pointer gets a small test, which also passes in a 304. Nothing conditional was sent in that situation, so the 304 must come back as a 304 and must not be turned into an empty 200.

I considered testing the request path through the real HTTP client with a local server. That would cover more code, but it would bring sockets and timing into tests that now need only a folder, and a failure would be harder to place. I also considered a separate table for the stand-in flag. It would repeat the header fields of the freshness rows, and a row added later to one table could easily be forgotten in the other.

Nothing in the cache itself has to change, and no existing check is loosened. The opening comment of the tests lists what they cover, so it has to name the stand-in rule and the request path as well. For the redirect target I derive an address from `URL`, which keeps everything under the reserved test name. The part I rely on most without having confirmed it in the implementation is the return value of `take_answer`: it is documented as true for a 304 that confirms the stored answer, and I read that as false otherwise.

@@ -1,7 +1,8 @@
 // The disk cache on its own, in a temporary folder: which answers it keeps and for how
-// long, the validators it gives, the 304 refresh, damaged entries, folders it can't
-// use or that are emptied under it, a full disk, eviction when full, and two caches
-// sharing one folder.
+// long, which of them may stand in when the network fails, the validators it gives, the
+// 304 refresh, damaged entries, folders it can't use or that are emptied under it, a
+// full disk, eviction when full, one request's use of the cache, and two caches sharing
+// one folder.
 #include "net/answer_cache.h"
 
 #include <QDir>
@@ -61,6 +62,8 @@
     bool fresh;
     // If-None-Match / If-Modified-Since fields for asking about the stored answer.
     HeaderList validators = {};
+    // Whether the answer may be used, however old, when the network fails.
+    bool may_stand_in = true;
 };
 
 class FreshnessTest : public AnswerCacheTest,
@@ -83,6 +86,9 @@
     // Last-Modified as If-Modified-Since. The lists are compared in order, so the ETag must come
     // first when both exist. Cases that name no validators expect an empty list.
     EXPECT_EQ(stored->validators, GetParam().validators);
+    // Separate from freshness: a stale answer may stand in when the network fails, unless it came
+    // with no-cache or must-revalidate, and a fresh one with must-revalidate may not do so later.
+    EXPECT_EQ(stored->may_stand_in, GetParam().may_stand_in);
     EXPECT_EQ(stored->body, BODY);
 }
 
@@ -99,7 +105,7 @@
     {"FirstMaxAgeCounts", {{"Cache-Control", "max-age=600, max-age=0"}}, true},
     {"HugeMaxAge", {{"Cache-Control", "max-age=999999999999999999999999"}}, true},
     {"MaxAgeOnSecondLine", {{"Cache-Control", "public"}, {"Cache-Control", "max-age=600"}}, true},
-    {"NoCacheWins", {{"Cache-Control", "no-cache, max-age=600"}}, false},
+    {"NoCacheWins", {{"Cache-Control", "no-cache, max-age=600"}}, false, {}, false},
     {"AgeWithinLifetime", {{"Cache-Control", "max-age=600"}, {"Age", "100"}}, true},
     {"AgeBeyondLifetime", {{"Cache-Control", "max-age=600"}, {"Age", "700"}}, false},
     {"UnreadableAgeIgnored", {{"Cache-Control", "max-age=600"}, {"Age", "old"}}, true},
@@ -128,6 +134,21 @@
      {{"etag", "\"abc\""}, {"Last-Modified", "Sun, 06 Nov 1994 08:49:37 GMT"}},
      false,
      {{"If-None-Match", "\"abc\""}, {"If-Modified-Since", "Sun, 06 Nov 1994 08:49:37 GMT"}}},
+    {"MustRevalidateWhileFresh",
+     {{"Cache-Control", "max-age=600, must-revalidate"}},
+     true,
+     {},
+     false},
+    {"MustRevalidateOnceStale",
+     {{"Cache-Control", "max-age=0, must-revalidate"}, {"ETag", "\"abc\""}},
+     false,
+     {{"If-None-Match", "\"abc\""}},
+     false},
+    {"MustRevalidateOnSecondLine",
+     {{"Cache-Control", "max-age=600"}, {"Cache-Control", "must-revalidate"}},
+     true,
+     {},
+     false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lifetimes, FreshnessTest, ::testing::ValuesIn(FRESHNESS_CASES),
@@ -199,7 +220,7 @@
     {
         AnswerCache cache(folder());
         cache.store(URL, 200, {{"Cache-Control", "max-age=600"}}, BODY);
-        cache.store(other, 200, {{"Cache-Control", "max-age=600"}}, picture);
+        cache.store(other, 200, {{"Cache-Control", "max-age=600, must-revalidate"}}, picture);
     }
     // The first cache object is gone by now, so these answers can only come from the files.
     AnswerCache reopened(folder());
@@ -207,6 +228,9 @@
     ASSERT_TRUE(reopened.look_up(other));
     EXPECT_EQ(reopened.look_up(URL)->body, BODY);
     EXPECT_EQ(reopened.look_up(other)->body, picture);
+    // Whether an answer may stand in is known after a restart too, for each entry by itself.
+    EXPECT_TRUE(reopened.look_up(URL)->may_stand_in);
+    EXPECT_FALSE(reopened.look_up(other)->may_stand_in);
     EXPECT_FALSE(reopened.look_up("https://pokeapi.test/api/v2/pokemon/mew/"));
 }
 
@@ -279,6 +303,7 @@
     const auto after = cache.look_up(URL);
     ASSERT_TRUE(after);
     EXPECT_FALSE(after->fresh);
+    EXPECT_FALSE(after->may_stand_in);
     EXPECT_EQ(after->body, BODY);
 }
 
@@ -332,6 +357,47 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Ages, RefreshAgeTest, ::testing::ValuesIn(REFRESH_AGE_CASES),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// A 304's Cache-Control takes the place of the stored one, and with it the rule on
+// whether the answer may stand in when the network fails.
+struct RefreshStandInCase {
+    const char* name;
+    // The Cache-Control field of the stored answer.
+    std::string stored;
+    HeaderList not_modified;
+    // Whether the answer may stand in before the refresh and after it.
+    bool before;
+    bool after;
+};
+
+class RefreshStandInTest : public AnswerCacheTest,
+                           public ::testing::WithParamInterface<RefreshStandInCase> {};
+
+TEST_P(RefreshStandInTest, LatestCacheControlDecides) {
+    AnswerCache cache(folder());
+    cache.store(URL, 200, {{"Cache-Control", GetParam().stored}, {"ETag", "\"v1\""}}, BODY);
+    const auto stale = cache.look_up(URL);
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(stale->may_stand_in, GetParam().before);
+
+    cache.refresh(URL, *stale, GetParam().not_modified);
+    const auto refreshed = cache.look_up(URL);
+    ASSERT_TRUE(refreshed);
+    EXPECT_EQ(refreshed->may_stand_in, GetParam().after);
+    EXPECT_EQ(refreshed->body, BODY);
+}
+
+// The last two answers don't mention Cache-Control, so what was stored stays in force.
+const RefreshStandInCase REFRESH_STAND_IN_CASES[] = {
+    {"Lifted", "max-age=0, must-revalidate", {{"Cache-Control", "max-age=600"}}, false, true},
+    {"Imposed", "max-age=0", {{"Cache-Control", "max-age=600, must-revalidate"}}, true, false},
+    {"StillForbidden", "max-age=0, must-revalidate", {{"ETag", "\"v1\""}}, false, false},
+    {"StillAllowed", "max-age=0", {{"ETag", "\"v1\""}}, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(StandIns, RefreshStandInTest,
+                         ::testing::ValuesIn(REFRESH_STAND_IN_CASES),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // ---- Damaged entries ----
@@ -467,6 +533,17 @@
     cache.store(URL, 200, {{"Cache-Control", "max-age=600"}}, BODY);
     EXPECT_FALSE(cache.look_up(URL));
     cache.remove(URL);
+
+    // A request through such a cache goes out without conditions, and its answer passes unchanged.
+    CachedRequest request(&cache, URL);
+    EXPECT_FALSE(request.fresh());
+    EXPECT_FALSE(request.may_stand_in());
+    EXPECT_TRUE(request.request_headers().empty());
+    long status = 200;
+    std::string body = BODY;
+    EXPECT_FALSE(request.take_answer(status, body, {{"Cache-Control", "max-age=600"}}));
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(body, BODY);
 }
 
 const FolderCase FOLDER_CASES[] = {
@@ -676,6 +753,34 @@
 INSTANTIATE_TEST_SUITE_P(FullDisk, FullDiskTest, ::testing::ValuesIn(FULL_DISK_CASES),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// The 304 confirms the stored answer whether or not the disk takes its new header
+// fields, so the caller gets the whole body and the entry stays as it was.
+TEST_F(AnswerCacheTest, NotModifiedAnswersEvenWhenTheRefreshCantBeWritten) {
+    // Far past the limit below, so that writing the entry again is sure to fail.
+    const std::string large(100000, 'p');
+    const HeaderList headers = {{"Cache-Control", "max-age=0"}, {"ETag", "\"v1\""}};
+    AnswerCache cache(folder());
+    cache.store(URL, 200, headers, large);
+    CachedRequest request(&cache, URL);
+    long status = 304;
+    std::string body;
+    bool confirmed = false;
+    {
+        const FullDisk full(1024);
+        confirmed = request.take_answer(status, body, {{"Cache-Control", "max-age=600"}});
+    }
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(body, large);
+
+    const auto stored = cache.look_up(URL);
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->fresh) << "the refresh was not written";
+    EXPECT_EQ(stored->headers, headers);
+    EXPECT_EQ(stored->body, large);
+    EXPECT_EQ(entry_files().size(), 1);
+}
+
 // ---- A full cache ----
 
 TEST_F(AnswerCacheTest, FullCacheRemovesTheEntriesStoredFirst) {
@@ -709,6 +814,131 @@
     for (int i = entries - 3; i < entries; ++i) {
         EXPECT_TRUE(cache.look_up(url_of(i))) << "entry " << i;
     }
+}
+
+// ---- One request's use of the cache ----
+
+TEST_F(AnswerCacheTest, FirstAnswerIsKeptAndServesTheNextRequest) {
+    AnswerCache cache(folder());
+    CachedRequest first(&cache, URL);
+    EXPECT_FALSE(first.fresh());
+    EXPECT_FALSE(first.may_stand_in());
+    EXPECT_TRUE(first.request_headers().empty()) << "nothing stored to ask about";
+    long status = 200;
+    std::string body = BODY;
+    EXPECT_FALSE(first.take_answer(status, body, {{"Cache-Control", "max-age=600"}}));
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(body, BODY);
+
+    CachedRequest second(&cache, URL);
+    ASSERT_TRUE(second.fresh());
+    EXPECT_EQ(second.take_stored_body(), BODY);
+}
+
+TEST_F(AnswerCacheTest, StaleAnswerStandsInUnlessItMustBeConfirmed) {
+    AnswerCache cache(folder());
+    cache.store(URL, 200, {{"Cache-Control", "max-age=0"}}, BODY);
+    CachedRequest allowed(&cache, URL);
+    EXPECT_FALSE(allowed.fresh());
+    ASSERT_TRUE(allowed.may_stand_in());
+    EXPECT_EQ(allowed.take_stored_body(), BODY);
+
+    cache.store(URL, 200, {{"Cache-Control", "max-age=0, must-revalidate"}}, BODY);
+    const CachedRequest forbidden(&cache, URL);
+    EXPECT_FALSE(forbidden.fresh());
+    EXPECT_FALSE(forbidden.may_stand_in());
+}
+
+// Without a cache nothing conditional was sent, so even a 304 has no stored answer to
+// become and reaches the caller as it is.
+TEST_F(AnswerCacheTest, RequestWithoutACachePassesItsAnswerUnchanged) {
+    CachedRequest request(nullptr, URL);
+    EXPECT_FALSE(request.fresh());
+    EXPECT_FALSE(request.may_stand_in());
+    EXPECT_TRUE(request.request_headers().empty());
+    long status = 304;
+    std::string body;
+    EXPECT_FALSE(request.take_answer(status, body, {{"ETag", "\"v1\""}}));
+    EXPECT_EQ(status, 304);
+    EXPECT_TRUE(body.empty());
+}
+
+// What the server says to a request for URL, whose stored answer is BODY, stale and
+// with an ETag.
+struct ServerAnswerCase {
+    const char* name;
+    long status;
+    HeaderList headers;
+    std::string body;
+    // Whether the answer confirms the stored one, and what the caller then gets.
+    bool confirms;
+    long given_status;
+    std::string given_body;
+    std::optional<std::string> kept;  // the body stored afterwards, if any
+};
+
+class ServerAnswerTest : public AnswerCacheTest,
+                         public ::testing::WithParamInterface<ServerAnswerCase> {};
+
+TEST_P(ServerAnswerTest, DecidesWhatTheCallerGetsAndWhatIsKept) {
+    AnswerCache cache(folder());
+    cache.store(URL, 200, {{"Cache-Control", "max-age=0"}, {"ETag", "\"v1\""}}, BODY);
+    CachedRequest request(&cache, URL);
+    ASSERT_FALSE(request.fresh());
+    EXPECT_EQ(request.request_headers(), (HeaderList{{"If-None-Match", "\"v1\""}}));
+
+    long status = GetParam().status;
+    std::string body = GetParam().body;
+    EXPECT_EQ(request.take_answer(status, body, GetParam().headers), GetParam().confirms);
+    EXPECT_EQ(status, GetParam().given_status);
+    EXPECT_EQ(body, GetParam().given_body);
+
+    const auto stored = cache.look_up(URL);
+    ASSERT_EQ(stored.has_value(), GetParam().kept.has_value());
+    if (stored) {
+        EXPECT_EQ(stored->body, *GetParam().kept);
+    }
+}
+
+// An error goes to the caller as it is, while the cache holds on to the good answer.
+const ServerAnswerCase SERVER_ANSWER_CASES[] = {
+    {"NotModified", 304, {{"Cache-Control", "max-age=600"}}, "", true, 200, BODY, BODY},
+    {"NewAnswer", 200, {{"Cache-Control", "max-age=600"}}, "new", false, 200, "new", "new"},
+    {"NoStore", 200, {{"Cache-Control", "no-store"}}, "new", false, 200, "new", std::nullopt},
+    {"NotFound", 404, {}, "Not Found", false, 404, "Not Found", BODY},
+    {"ServerError", 500, {}, "Server Error", false, 500, "Server Error", BODY},
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, ServerAnswerTest, ::testing::ValuesIn(SERVER_ANSWER_CASES),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// Stored under the address asked for, the answer would hide the redirect next time.
+TEST_F(AnswerCacheTest, AnswerAfterATemporaryRedirectIsKeptUnderItsOwnAddress) {
+    const std::string target = URL + "for-now/";
+    AnswerCache cache(folder());
+    CachedRequest request(&cache, URL);
+    long status = 200;
+    std::string body = BODY;
+    EXPECT_FALSE(request.take_answer(status, body, {{"Cache-Control", "max-age=600"}}, target));
+    EXPECT_EQ(body, BODY);
+    EXPECT_FALSE(cache.look_up(URL));
+    const auto stored = cache.look_up(target);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->body, BODY);
+}
+
+TEST_F(AnswerCacheTest, NotModifiedAfterATemporaryRedirectConfirmsNothing) {
+    const std::string target = URL + "for-now/";
+    AnswerCache cache(folder());
+    cache.store(URL, 200, {{"Cache-Control", "max-age=0"}, {"ETag", "\"v1\""}}, BODY);
+    CachedRequest request(&cache, URL);
+    long status = 304;
+    std::string body;
+    EXPECT_FALSE(request.take_answer(status, body, {{"Cache-Control", "max-age=600"}}, target));
+    const auto stored = cache.look_up(URL);
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->fresh) << "another address's 304 is no refresh";
+    EXPECT_FALSE(cache.look_up(target));
 }
 
 // ---- Two programs at once ----
